Let condition values carry ints, reals or strings without a name for every entry. Today a value with fewer names than data entries is written with the wrong number of names, so everything after them in the record is misread the next time it is loaded. An entry that has no name should be stored with an empty one, and names beyond the data should be dropped, so that the rest of the record stays readable. A boundary-condition list that has just been put, or a record that has just been added, should show those same names when read back before it is written.

In `dtf_write_bc_values` each group of a value stores a count, then the names, then the data. The count comes from the data vector, for example `value.ints.size()`, but `putNames` walks the name vector and writes whatever it holds. Nothing ties the two lengths together. The comment above the function admits this: it requires each name list to be as long as its data, and warns that the reader loses its place otherwise.

An example shows the damage. Take a value with `ints` {7, 9}, `int_names` {"a"}, and one real 0.5 named "t". The present lines write the count 2, one name, and then 7 and 9. A reader that trusts the count 2 takes "a" as the first name and the stored 7 as the second one. It then takes 9 and the count of reals as the two ints, and every later field of the record is shifted by one name.

The opposite mismatch fails too. With `ints` {7} and `int_names` {"a", "b"}, the count is 1 but two names go out, so the reader takes the reference to "b" as the int. The size also disagrees with the bytes written. The size comment works out 16 bytes for 2 ints, so an int costs 8 bytes with its name, and the surplus name is not accounted for. The writer then goes 4 bytes past what was announced for that group.

An unnamed entry is a reasonable thing to store, because the position already identifies it and the data is complete. I therefore let the data vector decide the number of names as well. `putNames` gets the count as a third argument and writes exactly that many names: the ones the list has, then empty ones. In the first example the group becomes 2, "a", an empty name, 7, 9, and the count of reals follows where the reader expects it. In the second example "b" is left out and 7 is read as the int.

I considered raising an error on a mismatch, since `dtf/utils.h` has codes such as `DTF_ERR_BC_INT_NAME`. Raising inside `dtf_write_bc_values` would come too late, because by then part of the record may already be written. The volume-condition code calls the same function for its own values, so a boundary-condition code would also be wrong for it. More to the point, a refusal would still leave a caller unable to store an unnamed entry, which is the thing that is missing.

Handling it in the writer alone would leave an inconsistency in memory. `dtf_put_bc_records` hands the list to `bcCache` as it came, and `dtf_add_bc_record` pushes the record as it came. A read before the write-back would then return one name for two ints, while a read after it would return two names. Code that indexes the names by the position of the data could run off the end of the shorter vector in the first case. I therefore add `matchNames`, which resizes the three name vectors of each value to the length of their data, and call it on both paths.

In `dtf_put_bc_records` the parameter is a const reference, so the adjustment needs a copy. `bcCache.put` takes its contents by value and copies the list already, so I make that copy by name, adjust it, and move it in. I take it after `dtf_convert_to_string_refs`, the point at which the list is copied today, so the order of steps stays as it is. In `dtf_add_bc_record` the pushed element is already the cache's own, so `records.back()` can be adjusted in place, and the caller's record is not touched.

A cached list that is edited in place and then marked as changed does not pass through `matchNames`. I leave `dtf_mark_bc_records_changed` as a plain flag setter, because resizing vectors there could interfere with an edit that is still in progress. Such a list is still written correctly, since the writer fills in the names itself. Volume-condition values get the same treatment when they are written, because they go through the same function.

The size arithmetic needs no new numbers. It already counts by the data, so a value with 2 ints takes the same 16 bytes for them whether or not both have names. What changes is that the writer now keeps to that figure for any length of name list. I state this in the comment, because the agreement now rests on a rule and not on the caller's care. For lists of equal length, the bytes written are the same as before. Whether the string table accepts an empty string still has to be checked, although a default `dtf_bc_record` has an empty type and name, so it probably does.

A test should put a list whose value has `ints` {7, 9} and the single name "a", followed by a named real and a named string. It should expect the names "a" and "" both straight after the put and after closing and reopening the file, with the real and the string intact. A second case should use a surplus name and expect it to be gone, and a third should go through `dtf_add_bc_record`. A fully named list should come back equal to what was put.

@@ -30,10 +30,14 @@
     return out;
 }
 
-void putNames(dtf_record_writer& out, const std::vector<std::string>& list)
-{
-    for (const std::string& name : list)
-        out.name(name);
+// Writes exactly n names, where n is the count stored in front of them. An entry the list has no
+// name for gets an empty one, and names past n are left out, so that the data after the names
+// starts where the reader expects it.
+void putNames(dtf_record_writer& out, const std::vector<std::string>& list, size_t n)
+{
+    const std::string unnamed;
+    for (size_t i = 0; i < n; ++i)
+        out.name(i < list.size() ? list[i] : unnamed);
 }
 
 // Reads one value: name, kind, then three groups for ints, reals and strings. Each group stores
@@ -131,6 +135,19 @@
     }
 }
 
+// Brings every name list of the record to the length of its data, with empty names for unnamed
+// entries. This is the form putNames stores, so a cached record shows the same names before its
+// write-back as after it.
+void matchNames(dtf_bc_record& record)
+{
+    for (dtf_bc_value& value : record.values)
+    {
+        value.int_names.resize(value.ints.size());
+        value.real_names.resize(value.reals.size());
+        value.string_names.resize(value.strings.size());
+    }
+}
+
 // Gives a reference into the cache that may be edited in place. The edit counts only once
 // bcCache.changed is set, and the reference should not be kept across a read of another list.
 std::vector<dtf_bc_record>& cachedBcList(int fh, int record)
@@ -160,8 +177,9 @@
     return values;
 }
 
-// Counts come from the data vectors, not from the name vectors. Each name list must therefore be
-// as long as its data, or the reader would take names for data from there on.
+// Counts come from the data vectors, not from the name vectors, and each name list is written with
+// as many names as its data has entries. A value may therefore leave entries unnamed: they are
+// stored with an empty name. Names without data are not stored.
 void dtf_write_bc_values(dtf_record_writer& out, const std::vector<dtf_bc_value>& values)
 {
     out.i32(static_cast<int32_t>(values.size()));
@@ -170,21 +188,22 @@
         out.name(value.name);
         out.name(value.kind);
         out.i32(static_cast<int32_t>(value.ints.size()));
-        putNames(out, value.int_names);
+        putNames(out, value.int_names, value.ints.size());
         out.ints(value.ints.data(), static_cast<int64_t>(value.ints.size()));
         out.i32(static_cast<int32_t>(value.reals.size()));
-        putNames(out, value.real_names);
+        putNames(out, value.real_names, value.reals.size());
         out.doubles(value.reals.data(), static_cast<int64_t>(value.reals.size()));
         out.i32(static_cast<int32_t>(value.strings.size()));
-        putNames(out, value.string_names);
-        putNames(out, value.strings);
+        putNames(out, value.string_names, value.strings.size());
+        putNames(out, value.strings, value.strings.size());
     }
 }
 
 // Size in the string-reference form, where a name takes 4 bytes: 20 for two names and three
 // counts, then 8 per int, 12 per real and 8 per string. A value with 2 ints, 1 real and 1 string
 // takes 20 + 16 + 12 + 8 = 56. The leading count of values is left out, since dtf_bc_list_size has
-// it in its own 20.
+// it in its own 20. Names are counted by the data, as the writer stores them, so an unnamed entry
+// takes the same bytes as a named one.
 int64_t dtf_bc_values_size(const std::vector<dtf_bc_value>& values)
 {
     int64_t size = 0;
@@ -211,7 +230,12 @@
     // Lists are written with string references, which a file reads only when it has
     // a string table: a file without one gets it, with its other lists, first.
     dtf_convert_to_string_refs(fh);
-    bcCache.put(fh, record, records, dtf_write_back_bc_records);
+    // The cache gets the names as they will be stored, so that a read before the write-back finds
+    // a name, if only an empty one, for each entry.
+    std::vector<dtf_bc_record> stored = records;
+    for (dtf_bc_record& r : stored)
+        matchNames(r);
+    bcCache.put(fh, record, std::move(stored), dtf_write_back_bc_records);
 }
 
 // The flag belongs to the cache and not to a record, so call this while the edited list is still
@@ -229,6 +253,8 @@
     const int list = zone_list_record(fh, sim, zone, DTF_SLOT_BC, false);
     std::vector<dtf_bc_record>& records = cachedBcList(fh, list);
     records.push_back(record);
+    // Only the cache's copy is adjusted, and the caller's record stays as it is.
+    matchNames(records.back());
     bcCache.changed = true;
     // The new length is also the one-based position of the record just added.
     return static_cast<int>(records.size());
